When the PKAV account refuses a file because its bits run out, all it says is that the file is damaged. Nobody learns at which pixel, or where in the file, the codes stopped. Two oddities in accepted files also pass in silence: bits left over after the last pixel, and a run that claims pixels beyond the picture.

Setting the environment variable `KAV_TRACE_PKAV` to a non-empty value should report these on standard error, with a short count of literals and runs. Without it, nothing extra is printed. Account figures and the refusal text stay as they are.

The walk already has what a diagnosis needs, but throws it away. `AccountPkav` calls `walk.PastEnd()` once at the end of each row, and when it is true returns `msg::kDamaged` as a `Damaged` status. By then the reader may have gone on through several more pixels of that row, decoding zeros that the file does not contain. Even the bit position at that moment would therefore point past the real trouble. The useful fact is the first pixel whose codes needed a bit beyond the end, and nothing records it.

Accepted files have a quieter version of the same gap. `account.headerBits` takes `streamBits - walk.Position()` whatever its size, so a few filler bits and a long unexplained tail go into the same figure. If `run_` is still above zero after the last pixel, the last run claimed pixels that the picture does not have, and no one looks at that value once the loops have finished. Neither case justifies refusing a file that is accepted today, but someone investigating a strange account should be able to see both.

The most direct remedy would be to add the coordinates to the refusal text. I decide against it. `msg::kDamaged` is a fixed sentence shown to users, the program's other accounts probably share it, and anything that compares `Text()` with it would break. `Status` has no separate field for technical detail either, and I don't want to change that type for a single account. A trace on standard error leaves the returned status exactly as it is.

The trace has to be opt-in, because `kav explain` may be run from scripts that treat any output on standard error as a problem. An environment variable suits this, since `AccountPkav` has no options parameter and its signature is used elsewhere. I read `KAV_TRACE_PKAV` in `TraceWalk`, which runs once per account, so the lookup costs nothing per pixel. An unset variable and an empty one both mean silence.

The facts are gathered in `Pixel`, right after the call to `Literal`. That branch runs only when `run_` is not above zero, so it is the one place where a pixel reads codes. I save `in_.Position()` before the call and pass it to a small `NotePixel`. If the reader is now past its end and was not before, this pixel is the culprit, and its coordinates and starting bit are kept. From then on `NotePixel` returns at once, so the pixels decoded from invented zeros do not distort the counts.

`NotePixel` also has to tell a literal from a run without touching the decoding itself. The branch is entered with `run_` at zero, and the format's shortest run is three pixels, so a positive `run_` afterwards means that a run has just begun, and `run_ + 1` is its length as coded. This lets me count literals and runs, keep the longest length and remember where the latest run started, without adding anything to `Literal`. A literal here includes a pixel that equals its prediction but reads its own three codes, which is worth knowing when reading the count.

Take a stream of 80 bits in which pixel (3, 1) starts at bit 75 and its codes end at bit 87. Today the row finishes, `PastEnd` is true because 87 is greater than 80, and the caller gets the general sentence with no location. With the variable set, the caller gets the same status, and standard error names pixel (3, 1), bit 75 and the file byte `kHeaderSize + 9`, because 75 / 8 is 9. Someone with a hex viewer can go straight to that byte.

The boundary deserves care. If a pixel's codes end exactly at bit 80, `PastEnd` is false, since 80 is not greater than 80, and that pixel is complete. If another coded pixel follows, it starts at bit 80 and is the one reported, with a file byte equal to the file's length. For that reason the message says that the bits run out at a pixel, not inside it. If no coded pixel follows, the file is accepted and the trace reports zero bits left.

For an accepted file, take a picture 10 pixels wide and 1 high whose pixel at x = 4 begins a run coded as 13 pixels long. `run_` starts at 12, the five pixels from x = 5 to x = 9 bring it down to 7, and the loops end. At present that 7 disappears. The trace says that the run begun at (4, 0) claims 7 pixels past the last one. Likewise, a stream of 320 bits read up to bit 290 still adds 30 to `headerBits`, and the trace gives that 30 separately from the header's own bits.

`TraceWalk` is called from two places: just before the `Damaged` return, and after `headerBits` is set. It needs the stream's size in both, so I give the walk a `StreamBits` accessor based on the reader's `Size()`, which avoids moving the local `streamBits` above the loop. The subtraction is unsigned, so the function deals with the past-end case first and returns; the remainder is computed only when the position is within the stream. Refusals made before the walk exists produce no trace, because there are no codes to describe yet.

The cost on the normal path is one saved position and a few comparisons for each pixel that reads codes, which is small next to decoding them. The notes are kept even when the trace is off, because checking a flag for every pixel would save little and add a second path. The numbers are printed with the `<cinttypes>` macros, so the format strings match the fixed-width types on each platform.

A test should set the variable, capture standard error and cut a valid PKAV file short, then check that the reported pixel is on the row where the bits run out and that the text is still `msg::kDamaged`. A second test should append a few bytes to a valid file and expect the leftover count to grow by eight for each. A third should leave the variable unset, expect no output at all, and compare `headerBits` and the parts with those of a traced account.

@@ -1,6 +1,9 @@
 // The PKAV account: pixels in the decoder's order, rebuilt as it rebuilds them so that every
 // residual is known; a literal pixel's bits go to it, a run's to its pixels.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coding/bitstream.h"
@@ -47,7 +50,9 @@
         if (run_ > 0) {
             --run_;
         } else {
+            const std::uint64_t start = in_.Position();
             Literal(x, y, prediction, value);
+            NotePixel(x, y, start);
         }
         for (std::size_t c = 0; c < 3; ++c) {
             // Masking wraps each channel to 0..255, so with a prediction in 0..255 the histogram
@@ -62,8 +67,45 @@
     }
     bool PastEnd() const { return in_.PastEnd(); }
     std::uint64_t Position() const { return in_.Position(); }
+    std::uint64_t StreamBits() const { return 8 * std::uint64_t(in_.Size()); }
+    // Pixels that the current run still claims; after the last pixel, those past the picture.
+    std::int32_t RunLeft() const { return run_; }
+
+    // What the walk met, for the trace alone: nothing here enters the account.
+    struct Notes {
+        std::int64_t literals = 0;  // pixels with three codes of their own, zero pixels included
+        std::int64_t runs = 0;
+        std::int32_t longestRun = 0;          // in pixels, as coded
+        std::int32_t runX = 0, runY = 0;      // the first pixel of the latest run
+        bool ranOut = false;                  // a code needed bits past the end of the stream
+        std::int32_t endX = 0, endY = 0;      // the first pixel with such a code
+        std::uint64_t endStart = 0;           // the bit of the stream where its codes start
+    };
+    const Notes& Noted() const { return notes_; }
 
   private:
+    // Notes a pixel that has just read its codes, from bit `start` on. Once the stream has run
+    // out the codes are zeros that the file does not hold, so later pixels are not noted.
+    void NotePixel(std::int32_t x, std::int32_t y, std::uint64_t start) {
+        if (notes_.ranOut) return;
+        if (in_.PastEnd()) {
+            notes_.ranOut = true;
+            notes_.endX = x;
+            notes_.endY = y;
+            notes_.endStart = start;
+            return;
+        }
+        // Every run is longer than one pixel, so run_ is above 0 exactly when one began here.
+        if (run_ == 0) {
+            ++notes_.literals;
+            return;
+        }
+        ++notes_.runs;
+        notes_.longestRun = std::max(notes_.longestRun, run_ + 1);
+        notes_.runX = x;
+        notes_.runY = y;
+    }
+
     void Literal(std::int32_t x, std::int32_t y, const std::array<std::int32_t, 3>& prediction,
                  std::array<std::int32_t, 3>& value) {
         std::array<std::uint64_t, 3> bits{};
@@ -118,7 +160,36 @@
     sHuffman coder_{kSymbolCount};
     Segments<AccountFile> segments_{coder_};
     std::int32_t run_ = 0;  // zero pixels still to come after the current one
+    Notes notes_;
 };
+
+// Tells on the standard error stream what the walk met and where it stopped, when the environment
+// variable KAV_TRACE_PKAV is set and not empty.
+void TraceWalk(const PkavWalk& walk) {
+    const char* wanted = std::getenv("KAV_TRACE_PKAV");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const PkavWalk::Notes& notes = walk.Noted();
+    std::fprintf(stderr,
+                 "pkav trace: %" PRId64 " literals, %" PRId64 " runs, the longest of %" PRId32
+                 " pixels\n",
+                 notes.literals, notes.runs, notes.longestRun);
+    if (notes.ranOut) {
+        std::fprintf(stderr,
+                     "pkav trace: the stream's %" PRIu64 " bits run out at pixel (%" PRId32
+                     ", %" PRId32 "), whose codes start at bit %" PRIu64 " (file byte %" PRIu64
+                     ")\n",
+                     walk.StreamBits(), notes.endX, notes.endY, notes.endStart,
+                     std::uint64_t(kHeaderSize) + notes.endStart / 8);
+        return;
+    }
+    std::fprintf(stderr, "pkav trace: %" PRIu64 " bits left after the last pixel\n",
+                 walk.StreamBits() - walk.Position());
+    if (walk.RunLeft() > 0)
+        std::fprintf(stderr,
+                     "pkav trace: the run begun at pixel (%" PRId32 ", %" PRId32
+                     ") claims %" PRId32 " pixels past the last one\n",
+                     notes.runX, notes.runY, walk.RunLeft());
+}
 
 }  // namespace
 
@@ -139,12 +210,16 @@
         for (std::int32_t x = 0; x < width; ++x) walk.Pixel(x, y);
         // The end of the stream is checked after each row, so a file cut short is caught at the
         // end of the row where it runs out.
-        if (walk.PastEnd()) return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+        if (walk.PastEnd()) {
+            TraceWalk(walk);
+            return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+        }
     }
     // Bits left in the stream after the last pixel, such as a last byte's filler, are charged to
     // the header.
     const std::uint64_t streamBits = 8 * (file.size() - std::size_t(kHeaderSize));
     account.headerBits = 8.0 * kHeaderSize + double(streamBits - walk.Position());
+    TraceWalk(walk);
     return {};
 }
 
